An installation key may hold "InstallTo" or "DataPath" as an expandable string, such as `%ProgramFiles%\Engine`. Today that text is used exactly as stored, percent signs included, so the engine library is looked for in a folder that does not exist and the region counts as not installed. A "DataPath" of this kind gives a data folder that is just as useless.

Environment variable references in these two values should be resolved when the value is of the expandable type. A reference to a variable that is not set should stay as written. Plain string values must keep their percent signs untouched.

`ReadText` asks `reg::QueryValue` for a value and passes `nullptr` where the value's type would go. It therefore never learns whether the registry holds a plain string or an expandable one, and it returns the stored bytes up to the first zero in both cases. For a plain string that is right. For a value of type `reg::kExpandString` it is only half the job, because the text is a template whose `%NAME%` parts stand for environment variables. `reg::QueryValue` is declared to report type, bytes and size, and nothing in its description says that it expands anything, so expansion is left to whoever reads the value.

Take an "InstallTo" stored as an expandable string with the text `%ProgramFiles%\Engine`, while `ProgramFiles` is set to `C:\Program Files`. At present `install_to` is literally `%ProgramFiles%\Engine`, and `platform::FileExists` is asked about the engine library inside a folder of that name. No such folder exists on a normal machine, so `installed` is false even though the library is in place. With expansion, `install_to` becomes `C:\Program Files\Engine` and the same check looks where the engine really is.

"DataPath" suffers in a quieter way. With `%MAPDATA%\maps` stored as expandable and `MAPDATA` set to `D:\Shared`, `data_path` matches neither "xxx" nor the other default spelling, so `data_folder` becomes `%MAPDATA%\maps` verbatim. The region can then count as installed while its configured data folder leads nowhere. After the change `data_folder` is `D:\Shared\maps`. Both values need the same treatment, because fixing only "InstallTo" would turn a clear "not installed" into an installation with a broken data path.

The type has to come out of `ReadText`, so I give it an optional `type` pointer that defaults to null and is handed straight to `reg::QueryValue`. A call that does not name it behaves exactly as it does now, since null is what is passed today. Expansion itself goes into a separate `ReadFolder`, which calls `ReadText`, looks at the type and resolves references only for `reg::kExpandString`. "InstallTo" and "DataPath" are the two values that name folders, so they are the ones that move to `ReadFolder`.

I considered expanding inside `ReadText` itself, which would be shorter. However, `ReadText` promises the text of a string value, and the engine's program identifier is probably read through it as well. An identifier is compared with fixed names and has no business depending on the environment. Keeping expansion in a function whose name says that it reads a folder limits the new behaviour to the two values that need it.

Looking at the type, and not merely at the presence of percent signs, is essential. A percent sign is a legal character in a folder name, so a plain string `D:\100%\maps` means exactly that folder. Expanding every text would reinterpret values that work today. With the type check, any value that is not `reg::kExpandString` passes through `ReadFolder` unchanged, and so does a missing one: `ReadText` gives nothing, `ReadFolder` gives nothing, and "DataPath" still falls back to "xxx".

A reference to a variable that is not set has no good value. Replacing it with an empty string would turn `%MAPDATA%\maps` into `\maps`, a valid-looking path to the wrong place. Leaving the reference as written is what the platform's own expansion does, and it keeps the cause recognisable to anyone who inspects the resulting path. An empty name, as in `%%`, is treated the same way. A variable that is set but empty is different: it has a value, so its reference does disappear.

The scan needs some care with unpaired percent signs. In an expandable `D:\100%\%MAPS%`, the first two percent signs enclose only a backslash, which is not a set variable. If the scan consumed both signs, the second one could no longer open `%MAPS%`, and the real reference would be missed. So when a name does not resolve, I copy the text up to but not including the second percent sign and continue from that sign. With `MAPS` set to `west`, the result is `D:\100%\west`. The position still moves forward each time, because the second sign always lies after the first, so the loop ends. A single percent sign without a partner ends the scan, and the rest is copied as it is.

Replaced text is not scanned again, so a variable whose value itself contains percent signs cannot start a chain of expansions. The 512 bytes of `kValueBufferSize` continue to bound the stored value only. The expanded folder is built in a `std::string` and may be longer, and I say so beside the constant, since its comment would otherwise suggest a limit on the final path.

`std::getenv` is enough for the lookup and needs only `<cstdlib>`. It follows the host's rules for the case of names, so `%programfiles%` resolves on Windows but not on a host whose variable names are case-sensitive. It also returns the value as the environment holds it, so on such a host the variable must contain a path that `platform::FileExists` accepts. Whether a native path qualifies there still has to be checked.

Tests should set both values through `SetValue` with `kExpandString` and a variable of their own, then call `ReadEngineInstallation` and check the installed flag and the configured data path. They should also cover an unset variable, an unpaired percent sign before a real reference, and a `kString` value containing `%NAME%` that must stay literal even when `NAME` is set. Existing callers use `ReadEngineInstallation` without arguments, and that call does not change.

@@ -1,6 +1,7 @@
 #include "routewell/engine/engine_installation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,18 +17,66 @@
 namespace reg = platform::registry;
 using platform::ui::EqualsIgnoringAsciiCase;
 
-// The engine keeps its installation texts in values of at most this many bytes.
+// The engine keeps its installation texts in values of at most this many bytes. The limit is on
+// the text as stored; a folder may be longer once its variables are replaced.
 constexpr uint32_t kValueBufferSize = 512;
 
 // A string value of an open key, up to its first zero; nothing when it is missing or longer
-// than the buffer.
-std::optional<std::string> ReadText(reg::Hkey key, std::string_view name) {
+// than the buffer. 'type' (optional) receives the value's registry type.
+std::optional<std::string> ReadText(reg::Hkey key, std::string_view name,
+                                    uint32_t* type = nullptr) {
   uint8_t buffer[kValueBufferSize];
   uint32_t size = sizeof buffer;
-  if (reg::QueryValue(key, name, nullptr, buffer, &size) != reg::kSuccess)
+  if (reg::QueryValue(key, name, type, buffer, &size) != reg::kSuccess)
     return std::nullopt;
   const uint8_t* end = std::find(buffer, buffer + size, uint8_t{0});
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(end - buffer));
+}
+
+// The value of an environment variable; nothing when the name is empty or the variable is not
+// set.
+std::optional<std::string> VariableValue(const std::string& name) {
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// The text with each "%NAME%" replaced by that environment variable's value. A reference to a
+// variable that is not set stays as written, and replaced text is not searched again.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  size_t position = 0;
+  while (true) {
+    const size_t open = text.find('%', position);
+    if (open == std::string_view::npos)
+      break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos)
+      break;
+    expanded += text.substr(position, open - position);
+    const auto value = VariableValue(std::string(text.substr(open + 1, close - open - 1)));
+    if (value) {
+      expanded += *value;
+      position = close + 1;
+    } else {
+      // The second percent sign may open the next reference, so it is looked at again.
+      expanded += text.substr(open, close - open);
+      position = close;
+    }
+  }
+  expanded += text.substr(position);
+  return expanded;
+}
+
+// A string value that names a folder, read as ReadText does; the environment variables in an
+// expandable string are replaced, any other value is taken as it is.
+std::optional<std::string> ReadFolder(reg::Hkey key, std::string_view name) {
+  uint32_t type = reg::kNone;
+  const auto folder = ReadText(key, name, &type);
+  if (folder && type == reg::kExpandString)
+    return ExpandVariables(*folder);
+  return folder;
 }
 
 // The engine library whose presence in InstallTo marks a region as installed. Version 11 keeps
@@ -56,13 +105,13 @@
   reg::ScopedKey key;
   if (reg::OpenKey(reg::kLocalMachine, path, reg::kKeyRead, key.out()) != reg::kSuccess)
     return false;
-  const auto install_to = ReadText(key.get(), "InstallTo");
+  const auto install_to = ReadFolder(key.get(), "InstallTo");
   if (!install_to)
     return false;
   const bool installed =
       platform::FileExists(*install_to + "\\" + RegionLibraryFile(version, region));
   // A missing "DataPath" counts as the default, the folder "data" of the installation.
-  const std::string data_path = ReadText(key.get(), "DataPath").value_or("xxx");
+  const std::string data_path = ReadFolder(key.get(), "DataPath").value_or("xxx");
   const bool default_folder = EqualsIgnoringAsciiCase(data_path, "xxx") ||
                               EqualsIgnoringAsciiCase(data_path, "PFiles\\MSMap\\Data");
   const std::string data_folder = default_folder ? *install_to + "\\data" : data_path;
